When the bad JPEG samples for the codec tests cannot be built because the encoded picture lacks the expected scan or frame header, nothing says so, and the failure surfaces later as something unrelated. The test should fail with an error naming what is missing, so nobody blames the decoder.

Two places that forge JPEG data assume the encoder's output has a certain layout and stay silent when it does not. If `scan_start` meets no FF DA pair, it returns `jpg.size()`, which looks like a valid offset. It also returns whatever the SOS length adds up to, without comparing it with the size of the file. The loop that writes 60000 into the height and width of `huge_jpeg` does nothing when there is no FF C0 marker, for example because the encoder wrote a progressive frame under FF C2.

The consequences appear far from the cause. The helpers that use `scan_start` probably subtract it from the position of the EOI marker in unsigned arithmetic. An offset past that position would then wrap to a huge count and end in a strange exception or a write outside the buffer; this still has to be checked there. In the other place, `huge_jpeg` stays an ordinary valid picture, so the "jpeg huge" case would most likely report that the decoder accepted it.

I throw `std::runtime_error` with a text about the fixture. An `EXPECT` inside these helpers would record the problem but let the forging continue with a useless offset. `ImageError` would be wrong too, because it describes what the decoder found, whereas here the test data is at fault. Since `scan_start` is the single source of the offset, checking there spares its users a check of their own. The comment about returning the size of the file has to change as well.

For a marker at 600 with length 12, the result is 614 before and after. For a file of 2602 bytes with no SOS marker, the present result is 2602, and the new code throws. With the marker at 600 and a length of 65535, the present result is 66137; the new code throws because two bytes for the EOI marker no longer fit. An offset exactly two bytes before the end remains accepted, as an empty scan wraps nothing. The existing bad-file cases should pin down that sound fixtures are still forged as before.

@@ -199,11 +199,15 @@
 std::size_t scan_start(const std::vector<std::uint8_t>& jpg) {
     // The segment length is stored high byte first and counts its own two bytes but not the
     // marker: a marker at 600 with length 12 puts the data at 614. The first FF DA pair is taken,
-    // so the tables before it must not contain one. Without any, the result is the size of the
-    // file.
-    for (std::size_t i = 2; i + 3 < jpg.size(); ++i)
-        if (jpg[i] == 0xFF && jpg[i + 1] == 0xDA) return i + 2 + (jpg[i + 2] << 8 | jpg[i + 3]);
-    return jpg.size();
+    // so the tables before it must not contain one. Without any, or when the two bytes of the EOI
+    // marker do not fit behind the segment, it throws: the fixture is at fault, not the decoder.
+    for (std::size_t i = 2; i + 3 < jpg.size(); ++i) {
+        if (jpg[i] != 0xFF || jpg[i + 1] != 0xDA) continue;
+        const std::size_t start = i + 2 + (jpg[i + 2] << 8 | jpg[i + 3]);
+        if (start + 2 > jpg.size()) throw std::runtime_error("JPEG fixture: the SOS segment runs past the end");
+        return start;
+    }
+    throw std::runtime_error("JPEG fixture: no SOS marker (FF DA)");
 }
 
 // The scan cut at 20 % and closed with a proper EOI marker, as a download cut
@@ -249,14 +253,18 @@
         return v;
     };
     auto huge_jpeg = jpg;
+    bool forged = false;
     // FF C0 opens the frame header. Two length bytes and one precision byte follow the marker, so
     // the height is at i + 5 and the width at i + 7, high byte first; 0xEA60 is 60000.
     for (std::size_t i = 2; i + 8 < huge_jpeg.size(); ++i)
         if (huge_jpeg[i] == 0xFF && huge_jpeg[i + 1] == 0xC0) {
             huge_jpeg[i + 5] = huge_jpeg[i + 7] = 0xEA;  // 60000 × 60000
             huge_jpeg[i + 6] = huge_jpeg[i + 8] = 0x60;
+            forged = true;
             break;
         }
+    // Left as it was, the picture would decode and the decoder would get the blame.
+    if (!forged) throw std::runtime_error("JPEG fixture: no baseline frame header (FF C0)");
     auto huge_webp = webp;
     // VP8L header after "RIFF" size "WEBP" "VP8L" size and the 0x2f signature:
     // 14 bits width − 1, 14 bits height − 1 → 16384 × 16384.
